Desktop items cannot be dropped on a rolled-up panel. Rolling up hides the item view, and no other part of the panel takes a drag, so the user has to cancel the drag, unroll the panel by hand and start again. When desktop items are dragged onto a rolled-up panel and the pointer rests there briefly, the panel should unroll so that the drop can continue into its items, and it should stay unrolled afterwards. A drag that merely crosses the panel, or that carries something other than desktop items, should leave it rolled up.

The cause sits in applyRollUp. When collapsed is true, m_view->setVisible(!collapsed) hides the view, and the view is the child that handles drops: PanelContent declares itemsDropped as a signal about drops on the view. Nothing in that function gives the panel itself any part in a drag, and a QWidget refuses drops unless it is told otherwise. A rolled-up panel is therefore a dead target for exactly the items it is meant to collect.

Take a concrete drag as an example. The user picks up an item elsewhere and brings it to point (40, 20) on a rolled-up panel. At present Qt looks for a widget under the pointer that accepts drops, finds neither the hidden view nor the panel, and the drag is refused for as long as it stays there. With the new behaviour the panel receives the DragEnter, a 600 ms timer starts, and when it fires the panel unrolls and the user can carry on down into the items.

Another answer would be to accept the drop directly on the rolled-up band and treat it as a drop at the end of the panel. I decide against that. The view already works out an insertion row and shows a marker for it, and a drop on a closed band would need a second set of rules for the same payload. Unrolling only brings back the target that already knows what to do, so the drop logic stays in one place.

The natural Qt form would be to override dragEnterEvent and its siblings, but those overrides need declarations in the class header, and this behaviour is small enough to stay private to the source file. A small QObject in the anonymous namespace, DragUnroller, can watch the panel through an event filter instead. It is a child of the panel, so ownership is settled. It declares no signals or slots of its own and therefore needs no Q_OBJECT, and it calls only public functions of the panel.

The delay needs some care. A band is a wide strip, and a drag heading for a neighbouring panel may well pass over it. If the time simply ran from the moment of entry, a slow pass along the band would open the panel. I want the pointer to rest, so the timer restarts whenever the pointer has gone farther than QApplication::startDragDistance() from the last remembered point. That value is the platform's own measure of a deliberate movement, so I don't need to invent a threshold.

With the usual distance of 10 pixels, entering at (40, 20) and trembling to (44, 22) gives a manhattanLength of 6, so the timer keeps running and fires 600 ms after the entry. Moving on to (120, 20) gives 80, so the remembered point becomes (120, 20) and the wait begins again. If the drag then leaves the panel, DragLeave stops the timer and the panel stays rolled up.

How the events are accepted is the subtle part. QApplication delivers later DragMove and DragLeave events only to a widget that accepted the DragEnter, so ignoring the entry would leave the timer running after the pointer has gone. I accept the entry but set its action to Qt::IgnoreAction, and then ignore each move. The panel stays informed about the drag, while the cursor should keep telling the user that the band itself takes no drop.

A drop can still arrive if the user lets go early or the platform is lenient. In that case the Drop case stops the timer and ignores the event, so the source learns that nothing was taken and a move cannot lose the item. The drop does not open the panel either, because the gesture has ended and there is nothing left to guide into the view.

Only drags that carry DesktopModel::itemMimeType() count. That is the format the model names for its own items, and the signal that leaves the panel speaks of item keys. For any other payload the filter returns false, and QWidget's default handling refuses the drag as before. The drop handling behind the view probably checks the same type. If it also takes other formats, those drags still find a rolled-up panel closed, which is what happens today.

The panel must not accept drags while it is unrolled, because it would then become a target around the view. So setAcceptDrops(collapsed) belongs in applyRollUp, next to the line that shows or hides the view, and the two are always opposite. When the timer unrolls the panel in the middle of a drag, the panel stops being a target, and Qt sends it a leave on the next move. Once the pointer reaches the view, the view gets an ordinary DragEnter.

For the unrolling itself I call setCollapsed(false), the same public function that any other request to unroll goes through. It does nothing when the panel is already unrolled, so a timer that fires late is harmless. The panel then stays unrolled. Closing it again after the drag would need a reliable signal that the drag has ended, wherever that happens, and it could hide the dropped items just when the user wants to see them. Room is unlikely to be a problem, since the panel set's arrangement already counts each panel's expandedGeometry() as occupied.

Two lifetime cases matter. If the panel is hidden during the wait, it should not unroll out of sight, so a Hide event also stops the timer and is otherwise passed on. During destruction, QWidget may hide the window after the IconPanel part is gone. The filter's Hide case touches only its own timer and never the panel, so that path is safe. The timer is a member of the helper and is destroyed with it.

Creating the helper in buildUi fits, because that function makes the panel's other helpers and runs before the roll-up state is applied for the first time. It needs none of the other children, so its position there is free, and I put it just before the hover tracker. No pointer has to be kept, since nobody talks to it afterwards. The overview at the top of the file should mention it, because the way a rolled-up panel reacts to drags is not obvious from the roll-up code alone.

A test should roll a panel up, send it a DragEnter with mime data in the item format, and check that isCollapsed() turns false after the wait. Its counterparts should send a DragLeave before the time is up, use plain text as the payload, and make a large DragMove shortly before the timer would fire, each time checking that the panel is still rolled up at the original deadline. It is also worth checking that acceptDrops() is true only while the panel is rolled up, and that a Drop sent to the rolled-up panel comes back unaccepted.

@@ -6,7 +6,8 @@
  * sets the collapsed or expanded state. Layout, painting and the window mask all read m_options,
  * so each presentation change goes through these helpers again. PanelGeometry and FrameController
  * hold the placement: a user's drag or resize is written when the user lets go, while placements
- * by the panel set go through the m_storeSoon timer.
+ * by the panel set go through the m_storeSoon timer. A rolled-up panel hides the view that takes
+ * drops, so a DragUnroller unrolls it when dragged desktop items rest on it.
  */
 #include "IconPanel.h"
 
@@ -26,10 +27,14 @@
 #include "panels/PanelSort.h"
 #include "shell/DesktopModel.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
@@ -44,6 +49,79 @@
 // view) are written this long after the last of a burst: an arrangement moves
 // every panel at once, and a kill soon after must not bring back the old places.
 constexpr int storeDelayMs = 300;
+// Dragged desktop items unroll a rolled-up panel once the pointer has rested on it this long, so
+// a drag that only crosses the panel on its way elsewhere leaves it rolled up.
+constexpr int unrollRestMs = 600;
+
+// Unrolls a rolled-up panel under a drag of desktop items, so that the drag can go on into the
+// view. It watches the panel's drag events, which arrive only while the panel is rolled up (see
+// applyRollUp), and takes no drop itself. The panel owns it and stays unrolled afterwards.
+class DragUnroller : public QObject
+{
+public:
+    explicit DragUnroller(IconPanel *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(unrollRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { m_panel->setCollapsed(false); });
+        m_panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return dragEntered(static_cast<QDragEnterEvent *>(event));
+        case QEvent::DragMove:
+            return dragMoved(static_cast<QDragMoveEvent *>(event));
+        case QEvent::Drop:
+            // Let go before the panel unrolled: nothing is taken.
+            m_rest.stop();
+            event->ignore();
+            return true;
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            // Hide also comes from QWidget's destructor, so m_panel must not be used here.
+            m_rest.stop();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool dragEntered(QDragEnterEvent *event)
+    {
+        if (!event->mimeData()->hasFormat(DesktopModel::itemMimeType()))
+            return false;
+        m_restPoint = event->position().toPoint();
+        m_rest.start();
+        // Only a widget that accepts the entry hears of the moves and the leave; the ignored
+        // action says that a drop here would do nothing.
+        event->setDropAction(Qt::IgnoreAction);
+        event->accept();
+        return true;
+    }
+
+    bool dragMoved(QDragMoveEvent *event)
+    {
+        // A trembling hand still rests; a real movement starts the wait again.
+        const QPoint point = event->position().toPoint();
+        if ((point - m_restPoint).manhattanLength() > QApplication::startDragDistance()) {
+            m_restPoint = point;
+            m_rest.start();
+        }
+        event->ignore();
+        return true;
+    }
+
+    IconPanel *m_panel;
+    QTimer m_rest;
+    QPoint m_restPoint;
+};
 
 } // namespace
 
@@ -187,6 +265,9 @@
     m_grip->setFixedSize(gripSize, gripSize);
     m_frame->attachGrip(m_grip);
 
+    // Owned by the panel through its parent; nothing needs to reach it later.
+    new DragUnroller(this);
+
     m_hover = new HoverTracker(this);
     m_hover->watchChildren();
     connect(m_hover, &HoverTracker::hoverChanged, this, &IconPanel::hoverChanged);
@@ -274,6 +355,8 @@
     m_frame->setHorizontalResizeOnly(collapsed);
     m_geometry.applyHeightLimits(m_options.listView);
     m_view->setVisible(!collapsed);
+    // The view takes drags while it shows; rolled up, the panel receives them for DragUnroller.
+    setAcceptDrops(collapsed);
     if (m_notice)
         m_notice->setVisible(!collapsed && !m_notice->text().isEmpty());
     m_geometry.applyRollUpHeight(m_options.listView);
